Opening an issue report hands xdg-email every log path the logger has, even when that file has since been deleted or can't be read. One lost log can then keep the whole message from opening. Such a log should be left out, and both the message body and the diagnostic log should say which one and why.

The diagnostic log should also help when the tools fail. Today a failed mailto lookup and an unset handler leave no trace there, and an xdg-email failure that prints nothing is logged as a bare status number.

reportAnIssue decides what to attach by asking the logger whether it has a path. The checks on logFilePath() and oldLogFilePath() only tell me that the logger recorded a file at some point. They say nothing about whether the file is still there when the user asks for the report. The menu action for reporting an issue can be triggered long after start-up, and the log may live in a temporary folder, so a cleaner or the user can remove it in between.

The consequence is larger than a missing attachment. xdg-email documents exit status 2 for a file on its command line that does not exist, so it gives up instead of opening a message without that file. The user who wants to report a problem then gets no message at all because an old log has vanished. The report text is the more valuable part, so losing one log should cost only that log.

The other weakness is in what the diagnostic log says when a tool fails. canSendMail folds two different situations into one false: xdg-mime ended with a non-zero status, or it succeeded and printed only white space. The first points to a broken or missing tool, the second to a desktop without a mail program. Nothing in that function records which one happened. The hand-over does log its failure, but the text after the status is just result.output, which can be empty.

For the attachments I test each path with access() and R_OK right before building the list. That covers a deleted file and one whose permissions have changed, and errno gives the reason. fs::exists would be the obvious alternative, but it misses the permission case. I turn errno into text through std::generic_category(), which needs the cerrno and system_error headers.

I keep this check in reportAnIssue and leave composeMessage alone. The report has a body in which an omission can be explained, whereas composeMessage receives a finished body and attachments its caller chose deliberately. Dropping one of those silently would be a surprise. The omitted log is named by file name and reason at the end of the body, so whoever reads the report knows that the log was not forgotten. The full path goes only into the warning in the diagnostic log.

Suppose the logger has a current log that is readable and a previous log called old.log that has been deleted. With the present lines both paths reach composeMessage as attachments, and the body is kIssueReportBody followed by systemReport(). With the new lines only the current log is attached, and the body ends with "Log file not attached: old.log (No such file or directory)" and a line feed. When both files are readable, the attachments, their order and the body are exactly what they are today.

For the tools I prefer their own words whenever they printed any, because those are more specific than a number. Only when the output is blank do I translate the status: the xdg tools document 1 to 4 as bad syntax, a missing file, a missing tool and a failed action. For -1 I say that the tool could not be started or was ended before it finished, since Shell::run returns that value for a program that cannot start and also for one that exceeds its time limit. Any other status gets "it gave no reason", so the line never ends in an empty explanation.

Take xdg-email returning status 3 with empty output. Today the log line is "FeedbackMailer: The mail program did not open (xdg-email status 3): " with nothing after the colon. Afterwards it continues with "it needs a tool that is not installed". If the same run prints "no mail client", the line is the same before and after, because non-blank output is passed through untouched. canSendMail still returns true only for status 0 with a non-blank handler name, so the decision does not move. It merely logs a separate warning for each of the two ways to fail.

One gap in time remains: a log can disappear between the access() check and the moment xdg-email opens it. I accept that, because closing it would mean copying the logs somewhere first, which is too much for so small a window. If it happens, status 2 now at least gets an explanation when the tool is silent. access() also accepts a readable directory, but the logger supplies file paths, so I don't add a check for that.

A test should delete the previous log after creating the logger, run reportAnIssue with a recording runner, and check that only the current log follows --attach and that the body names the missing one. A second case with both logs present should pin the unchanged body. For the tools, I would check the log text for a silent status 3, for a failure with output, and for xdg-mime failing as opposed to printing only a line feed. The permission case is best left out of a test that may run as root, where access() would probably succeed anyway.

@@ -11,8 +11,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/Logger.h"
@@ -90,6 +92,32 @@
 
 const char* yesNo(bool value) { return value ? "YES" : "NO"; }
 
+// Why the file can't be read by this process, in the system's words; nothing when it can.
+std::optional<std::string> readProblem(const fs::path& path) {
+  if (::access(path.c_str(), R_OK) == 0) return std::nullopt;
+  return std::generic_category().message(errno);
+}
+
+// Why a tool failed: what it printed, else the meaning of its status. The xdg tools share the
+// statuses 1 to 4; -1 comes from the runner.
+std::string failureReason(const FeedbackMailer::ToolResult& result) {
+  if (!trimmedWhiteSpaceAndNewlines(result.output).empty()) return result.output;
+  switch (result.status) {
+    case -1:
+      return "it could not be started or was ended before it finished";
+    case 1:
+      return "it did not accept its arguments";
+    case 2:
+      return "it could not find or read a file passed to it";
+    case 3:
+      return "it needs a tool that is not installed";
+    case 4:
+      return "the action failed";
+    default:
+      return "it gave no reason";
+  }
+}
+
 }  // namespace
 
 FeedbackMailer::FeedbackMailer(Host host, FeedbackAlerts& alerts, ToolRunner runTool, Launcher launch)
@@ -129,7 +157,18 @@
 // runner status of -1 counts as no handler.
 bool FeedbackMailer::canSendMail() {
   auto handler = runTool_(kXdgMime, {"query", "default", "x-scheme-handler/mailto"});
-  return handler.status == 0 && !trimmedWhiteSpaceAndNewlines(handler.output).empty();
+  // The two failures are logged apart: one is a broken tool, the other a desktop without a mail
+  // program.
+  if (handler.status != 0) {
+    log::warning("FeedbackMailer: Can't look up the mailto handler (xdg-mime status " +
+                 std::to_string(handler.status) + "): " + failureReason(handler));
+    return false;
+  }
+  if (trimmedWhiteSpaceAndNewlines(handler.output).empty()) {
+    log::warning("FeedbackMailer: No mailto handler is set");
+    return false;
+  }
+  return true;
 }
 
 void FeedbackMailer::composeMessage(const std::string& subject, const std::string& body,
@@ -172,7 +211,7 @@
     auto result = runTool(kXdgEmail, arguments);
     if (result.status != 0) {
       log::error("FeedbackMailer: The mail program did not open (xdg-email status " + std::to_string(result.status) +
-                 "): " + result.output);
+                 "): " + failureReason(result));
     }
   });
 }
@@ -183,11 +222,21 @@
 
 void FeedbackMailer::reportAnIssue(const Logger& logger) {
   std::vector<fs::path> attachments;
+  std::string omittedLogs;
   // Each log file is attached only when the logger has one, so a logger without file logging adds
-  // nothing and a first run has no previous log.
-  if (logger.logFilePath()) attachments.push_back(*logger.logFilePath());
-  if (logger.oldLogFilePath()) attachments.push_back(*logger.oldLogFilePath());
-  composeMessage(kIssueReportSubject, std::string(kIssueReportBody) + systemReport(), attachments);
+  // nothing and a first run has no previous log. A log that can't be read any more is left out and
+  // named in the body, because xdg-email opens no message at all when an attachment is missing.
+  for (const auto& logFile : {logger.logFilePath(), logger.oldLogFilePath()}) {
+    if (!logFile) continue;
+    auto problem = readProblem(*logFile);
+    if (!problem) {
+      attachments.push_back(*logFile);
+      continue;
+    }
+    log::warning("FeedbackMailer: Log file " + logFile->string() + " is not attached: " + *problem);
+    omittedLogs += "Log file not attached: " + logFile->filename().string() + " (" + *problem + ")\n";
+  }
+  composeMessage(kIssueReportSubject, std::string(kIssueReportBody) + systemReport() + omittedLogs, attachments);
 }
 
 std::string FeedbackMailer::operatingSystem() const {
